When some of the window tests fail, the failure does not say what went wrong. A mismatch in the creation order does not name the place where the two lists part. A wrong kind of control is not spelled out. An exception while a status box is switched ends the test without naming the box. The resizing checks do not say which window size they ran at. A call that never reaches its slot shows up as a bare false after five seconds. These failures should name the control, size or cause, with the present checks kept as strict as they are.

The checks themselves are sound. The weakness lies in what they report when they fail. Five places leave a maintainer with a result that needs a debugger or temporary output before it means anything, and in each of them the test already holds the missing information at the moment of failure.

The first place is the comparison of `namen` with `erwarteteReihenfolge()`. One missing control shifts every name after it, so the two values differ from that point to the end. The assertion has no message of its own, so the reader has to line up two long lists by eye. What helps is the first index at which they differ, because everything behind it is usually a consequence.

I keep `EXPECT_EQ` on the two complete lists and stream a description of the first difference behind it. Replacing the comparison with a hand-written one would put the strictness of the test into new helper code, where a slip could let a wrong order pass. With the message streamed behind the assertion, the helper runs only after the comparison has failed and cannot influence the verdict.

As an example, take an expected list of "a", "b", "c" and an actual list of "a", "c". Under the present lines the failure carries just the two values. With the helper it adds that the first difference is at index 1, with "c" instead of "b". The lists can also agree up to the end of the shorter one, so the loop has to run to the longer size. For "a" against "a", "b" it reports nothing instead of "b" at index 1. Names are put in quotes and the word nothing is not, so a missing entry cannot be confused with a control that happens to have that name.

The second place is the check of `it->art` against `f.art`. It streams the control's name, but the two values are enumerators of a scoped enum, and GoogleTest probably prints those as raw bytes. I add a small function that turns each `Steuerelement::Art` value into its own name, so a label where a button belongs reads as a Label, expected a Button.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `fernwerk` namespace, though, and other test files may print the same type without seeing it, which gives one program two different definitions of the same printer. A local function in the anonymous namespace has no such reach. Its switch lists all eleven kinds, and a value outside them yields a neutral text rather than undefined behaviour.

The third place is the loop over the status boxes. Two of its three colour checks name the box, but the last one, after switching off, does not. More important is `setzeStatus(true)`, which runs the box's change handler and passes the handler's exception on to the caller. For `Check_PortAktiv` that handler switches the listener on, and the listener throws `BindFehler` when a socket cannot be opened.

That can happen even though the test asks for a free port first. `freierPort()` closes its probe socket before it returns, so another process can take the port in between. At present the exception leaves the test body, and the report has the exception's text but not the box that was being switched. With nine boxes in the loop, three named and one per slot, that is the part one wants to know.

I therefore open a `SCOPED_TRACE` with the object name at the top of the loop body and catch `std::exception` around the checks. The trace is declared outside the `try` block, so it is still alive in the handler when `FAIL` reports the text of `what()`. I considered `ASSERT_NO_THROW`, which is shorter, but whether it includes the exception's text depends on the GoogleTest version, and losing that text would be a step back. The outcome stays the same: an exception still fails the test and ends it, as it does now. If the port is taken, the report now holds the cause as well as the trace line `Check_PortAktiv`.

The fourth place is the resizing test, which repeats the same expectations for the design size and for 1400 x 600. A rectangle that is wrong by a few pixels does not always tell which pass it comes from, above all for the groups, whose expected positions do not depend on the size. A single trace at the start of the loop body, holding width and height, covers each assertion in that pass. Adding the size to each message by hand would be easy to forget for the next check.

The fifth place is the `anruf` lambda in the test of the marked slot. It discards the result of `writeDatagram` and returns the plain bool of `qWaitFor`. A datagram that was never sent, a call that went to another slot and a handler that reported an error therefore all look alike: five seconds of waiting, then false where true was expected.

I let the lambda return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the places that use it need no change. If the socket does not take the whole datagram, it fails at once with the socket's error string. If the wait runs out, it names the expected log line and shows the log as it stands together with the collected `fehler` entries. Suppose the test expects slot 2 and the window picks 4. Now the result is just false, while afterwards the message asks for "Aktives Whatsapp: 2" and the log below it contains "Aktives Whatsapp: 4".

The datagram's sixteen bytes, its target port, the exact comparison of whole lines and the limit of 5000 milliseconds stay as they are. Comparing the sent size with the size of the `QByteArray` is safe, because a UDP send takes the whole datagram or fails. The comment above the lambda says that it returns false after five seconds, so it has to change along with the result.

No further test is needed, since the tests are the thing being improved and their conditions are the same or, for the datagram, slightly stricter. The new texts only appear on failure, so the way to confirm them is to break an expectation on purpose, for instance by dropping one name from the expected order, and to read the output. Nothing in the program or in the fixture has to change.

@@ -88,6 +88,49 @@
     return {};
 }
 
+// Describes the first place where two lists of names part, for the message of a failed
+// comparison: one missing name shifts all those after it, so the first difference is the one that
+// matters.
+std::string ersteAbweichung(const QStringList& ist, const QStringList& soll) {
+    auto name = [](const QStringList& liste, qsizetype i) {
+        return i < liste.size() ? "\"" + liste[i].toStdString() + "\"" : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(ist.size(), soll.size()); ++i)
+        if (name(ist, i) != name(soll, i))
+            return "first difference at index " + std::to_string(i) + ": " + name(ist, i) +
+                   " instead of " + name(soll, i);
+    return "no difference";
+}
+
+// The kind's name for a failure message; the enum has no readable output of its own.
+const char* artName(A art) {
+    switch (art) {
+    case A::Memo:
+        return "Memo";
+    case A::Button:
+        return "Button";
+    case A::Gruppe:
+        return "Gruppe";
+    case A::HotkeyFeld:
+        return "HotkeyFeld";
+    case A::CheckBox:
+        return "CheckBox";
+    case A::Label:
+        return "Label";
+    case A::Tabelle:
+        return "Tabelle";
+    case A::Spalte:
+        return "Spalte";
+    case A::SpinEdit:
+        return "SpinEdit";
+    case A::TextEdit:
+        return "TextEdit";
+    case A::UdpServer:
+        return "UdpServer";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 TEST_F(FensterFixture, ControlsComeInCreationOrderWithTheirNamesKindsAndTexts) {
@@ -102,7 +145,8 @@
     }
     // Comparing the whole list makes a missing, extra, doubled or misplaced control fail, not just
     // a wrong name.
-    EXPECT_EQ(namen, erwarteteReihenfolge());
+    const QStringList soll = erwarteteReihenfolge();
+    EXPECT_EQ(namen, soll) << ersteAbweichung(namen, soll);
 
     struct Fall {
         const char* name;
@@ -145,7 +189,8 @@
         // Has to be an ASSERT: with an unknown name the iterator is end() and must not be
         // dereferenced below.
         ASSERT_NE(it, form->erstellungsReihenfolge().end()) << f.name;
-        EXPECT_EQ(it->art, f.art) << f.name;
+        EXPECT_EQ(it->art, f.art)
+            << f.name << " is a " << artName(it->art) << ", expected a " << artName(f.art);
         // The expected texts are UTF-8 literals, some with umlauts such as "Löschen", so they are
         // converted explicitly.
         EXPECT_EQ(beschriftung(*it), QString::fromUtf8(f.text)) << f.name;
@@ -200,13 +245,20 @@
     // port 8123, which another process may hold.
     form->cxSpinEdit1->setValue(freierPort()); // "Port Aktiv" switches the listener on
     for (CheckBox* box : status) {
-        EXPECT_EQ(box->statusFarbe(), QColor(255, 0, 0)) << box->objectName().toStdString();
-        box->setzeStatus(true);
-        EXPECT_EQ(box->statusFarbe(), QColor(0, 128, 0)) << box->objectName().toStdString();
-        // Besides checking the way back to red, this leaves each box off, so that the click below
-        // switches Automatik on.
-        box->setzeStatus(false);
-        EXPECT_EQ(box->statusFarbe(), QColor(255, 0, 0));
+        SCOPED_TRACE(box->objectName().toStdString());
+        // A handler's error, such as a port that cannot be opened, is caught here, while the trace
+        // still names the box; outside the loop only the error's text would be left.
+        try {
+            EXPECT_EQ(box->statusFarbe(), QColor(255, 0, 0)) << "before the change";
+            box->setzeStatus(true);
+            EXPECT_EQ(box->statusFarbe(), QColor(0, 128, 0)) << "switched on";
+            // Besides checking the way back to red, this leaves each box off, so that the click
+            // below switches Automatik on.
+            box->setzeStatus(false);
+            EXPECT_EQ(box->statusFarbe(), QColor(255, 0, 0)) << "switched off again";
+        } catch (const std::exception& e) {
+            FAIL() << "changing the state threw: " << e.what();
+        }
     }
     // A click changes the state and runs the handler as well.
     form->show();
@@ -300,6 +352,9 @@
     // each.
     for (const QSize groesse :
          {QSize(TForm1::DesignBreite, TForm1::DesignHoehe), QSize(1400, 600)}) {
+        // Both passes share their expectations, so a failure has to say which size it belongs to.
+        SCOPED_TRACE("window of " + std::to_string(groesse.width()) + " x " +
+                     std::to_string(groesse.height()));
         form->resize(groesse);
         QCoreApplication::processEvents();
         const int breite = groesse.width(), hoehe = groesse.height();
@@ -425,18 +480,24 @@
     ASSERT_TRUE(form->IdUDPServer1->aktiv());
     // Sends one datagram to the window's own listener and waits until the log names the expected
     // slot. The waiting runs the event loop, which the listener needs to receive anything; after
-    // five seconds it gives up and returns false.
-    auto anruf = [&](int erwarteterSlot) {
+    // five seconds it gives up and reports what the log and the error list hold instead.
+    auto anruf = [&](int erwarteterSlot) -> ::testing::AssertionResult {
+        const QByteArray daten("1#2#3#4#5#6#0301");
         QUdpSocket sender;
-        sender.writeDatagram("1#2#3#4#5#6#0301", QHostAddress::LocalHost,
-                             form->IdUDPServer1->portIPv4());
-        return QTest::qWaitFor(
-            [&] {
-                // Compares whole log lines without stamps, so the slot number has to match
-                // exactly.
-                return logZeilen().contains("Aktives Whatsapp: " + QString::number(erwarteterSlot));
-            },
-            5000);
+        // Without this check a datagram that was never sent would look like a call the window
+        // lost.
+        if (sender.writeDatagram(daten, QHostAddress::LocalHost,
+                                 form->IdUDPServer1->portIPv4()) != daten.size())
+            return ::testing::AssertionFailure()
+                   << "the datagram was not sent: " << sender.errorString().toStdString();
+        // Compares whole log lines without stamps, so the slot number has to match exactly.
+        const QString erwartet = "Aktives Whatsapp: " + QString::number(erwarteterSlot);
+        if (QTest::qWaitFor([&] { return logZeilen().contains(erwartet); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line \"" << erwartet.toStdString() << "\"; the log holds:\n"
+               << logZeilen().join('\n').toStdString()
+               << "\nerrors: " << fehler.join(", ").toStdString();
     };
 
     // Index 1 and 3 are slots 2 and 4; the gap between them shows that inactive slots are passed
